While a Recording is alive, long runs of separate triangles or lines are written into the frame record in parts, each with its own pixel box. A connected line goes down as one part however many points it has. When the last point of a long chart line moves, the record therefore says that the whole line's box differs from the last frame. Long open and closed lines should be recorded so that a moved point affects only the pixels near it. What they draw, and how short lines and filled shapes are recorded, should stay the same.

While a recording runs, writeDown turns a shape into one or more parts of the FrameRecord. Each part holds a few points and gets its own pixel box from record.touch. The run length decides the division: 48 points for GL_TRIANGLES, 48 for GL_LINES, and count for every other mode. With run equal to count, the loop runs once, so a strip, a loop or a fan is always a single part.

That is costly for the shapes that gain most from parts. The comment above writeDown gives the reason for cutting at all: a chart whose newest candle or line end moved should differ from the last frame only there. A line drawn as GL_LINE_STRIP has the same kind of moving end, yet its one part differs as a whole, and the box of that part spans the full line.

Take a strip of 200 points at x = 0 to 199, one unit per pixel, at a constant height. Today it makes one part with taken equal to 200, and its box covers x from 0 to 199 plus the margin. If only point 199 changes height, the part's bytes differ, so everything in that box counts as changed.

The present comment says that strips cannot be cut because neighbours share points. That rules out cutting them like GL_LINES, since the line between the last point of one part and the first point of the next would belong to neither. It does not rule out cutting with an overlap. If each part starts at the point where the previous one ended, every line lies whole within exactly one part, and a changed point shows up in every part that has a line ending there.

So I describe a division by two numbers, the run and the count of shared points, and let cutFor choose them by mode. Triangles and separate lines keep 48 and share none. Strips take kConnectedRun, which is 49, and share one point. I choose 49 because 49 connected points hold 48 lines, and successive parts then begin at points 0, 48, 96 and so on. A shorter run would give tighter boxes, but each part also carries its own mode and point count besides its points, so very small parts would make the record grow for little gain.

With this division the 200-point strip makes parts of 49, 49, 49, 49 and 8 points. The last part holds points 192 to 199. When only point 199 moves, the first four parts keep their points and the changed box begins at x = 192 minus the margin instead of at 0. When point 96 moves, two parts change, the one ending there and the one starting there, which is right because a line on each side of it has moved.

A loop needs one more step, because GL also draws a line from the last point back to the first. If I cut the loop's points as they stand, that closing line would be in no part and its pixels could go stale. For a loop of more than 49 points I therefore copy the points, repeat the first one at the end, and write the result down as a strip. A loop of 100 points becomes 101 points in parts of 49, 49 and 5, and the last part holds points 96 to 99 and then point 0. Its box can be large when those points lie far apart, but the closing line really does cross that area.

I considered leaving the points where they are and calling touch a second time for the first point in the closing part. That is riskier: the record counts only what lies inside the clip in force, so two boxes that are each cut down before they are united can miss the stretch between them. With the points side by side in one buffer, a single touch sees both ends of the closing line. The price is a copy for long loops while recording, and the buffer has to live until the last part is written, so it is declared outside the branch.

Recording the mode of a cut loop as GL_LINE_STRIP also keeps the bytes honest. A part marked GL_LINE_LOOP would claim a closing line of its own that is not drawn. A strip with the first point repeated covers the same lines, so a long loop and such a strip may safely compare as equal. Loops of up to 49 points keep their mode and their single part, which covers the candle outlines that the chart draws through drawPoly with four points.

Fans stay whole. Each triangle of a fan reaches back to the first point, so the box of a part would often spread over much of the shape anyway, and each part would need a copy of that point. The gain does not justify the extra case. The default branch of cutFor therefore returns the full count, as the present expression does for every mode that it does not name.

The loop has to end on the right condition once parts overlap. I keep the end of the last written part and derive the next start from it. The first part starts at 0 because the overlap is limited to what has already been written, and the loop stops when end reaches count. Advancing first by taken minus one and testing first against count, as now, would never stop, because first would settle on the last point. An empty shape still writes one part, since the body runs before the test. A strip of exactly 49 points gives one part, and 50 points give parts of 49 and 2.

The returned area is still the union of all the part boxes, so it covers every line of the shape. A test should record a strip of 200 points twice with only the last point moved, and check that there are five parts and that only the last one differs. It should do the same for a point at a boundary, such as 96, where two parts must differ. For a loop of 100 points, moving point 0 should change the first and the last of three parts. A loop of four points should still give one part.

@@ -31,11 +31,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kUnknownLineWidth = 8;
-// Points of a part of a long shape: 16 triangles, 24 lines.
+// Points of a part of a long shape of separate primitives: 16 triangles, 24 lines.
 constexpr unsigned int kTrianglesRun = 48;
 // A run must hold whole primitives, so each length has to stay a multiple of 3 for triangles and
 // of 2 for lines. Otherwise a primitive would be split between two parts.
 constexpr unsigned int kLinesRun = 48;
+// Points of a part of a long connected line: 48 lines, as the parts overlap by one point.
+constexpr unsigned int kConnectedRun = 49;
 
 // State shared by all the functions here. The programs and locations are filled in by the first
 // real draw, while colour and point size can be set before that and survive free.
@@ -73,11 +75,47 @@
     s_module.initialized = true;
 }
 
+// How the points of a shape are divided among the parts of a record.
+struct Cut {
+    // The most points one part takes.
+    unsigned int run;
+    // How many points at the end of a part the next part takes again.
+    unsigned int shared;
+};
+
+// The cut that leaves every primitive of the shape whole within one part.
+Cut cutFor(GLenum mode, unsigned int count)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return {kTrianglesRun, 0};
+    case GL_LINES:
+        return {kLinesRun, 0};
+    // Without the shared point, the line from one part to the next would be in neither.
+    case GL_LINE_STRIP:
+        return {kConnectedRun, 1};
+    // Every triangle of a fan reaches back to its first point, so a fan stays in one part. So does
+    // a loop, as writeDown has already turned the long ones into strips.
+    default:
+        return {count, 0};
+    }
+}
+
+// The points of a loop with the first one repeated at the end: as a strip they draw the same lines.
+std::vector<unsigned char> closedPoints(const unsigned char* bytes, size_t size, size_t stride)
+{
+    std::vector<unsigned char> closed;
+    closed.reserve(size + stride);
+    closed.insert(closed.end(), bytes, bytes + size);
+    closed.insert(closed.end(), bytes, bytes + stride);
+    return closed;
+}
+
 // What a draw call would draw: the shape, its points and colours, where;
-// returns the pixels it can touch. Separate triangles and lines are written
-// down in runs of a few, each a part of the record with its own pixels: a
-// chart whose newest candle or line end moved differs from the last frame
-// only there.
+// returns the pixels it can touch. Triangles and lines, separate or
+// connected, are written down in runs of a few, each a part of the record
+// with its own pixels: a chart whose newest candle or line end moved differs
+// from the last frame only there. Fans go down whole.
 PixelBox writeDown(GLenum mode, const void* points, size_t size, unsigned int count, const Color4F& color)
 {
     // The caller has already checked that a recording is running.
@@ -89,16 +127,25 @@
     // The stride comes from the sizes, so plain and coloured points share this code: 200 points in
     // 1600 bytes give 8. The max avoids a division by zero for an empty shape.
     const size_t stride = size / std::max(1u, count);
-    // Strips, loops and fans share points between neighbours and cannot be cut, so they go down as
-    // one run.
-    const unsigned int run = mode == GL_TRIANGLES ? kTrianglesRun : mode == GL_LINES ? kLinesRun : count;
     const auto* bytes = static_cast<const unsigned char*>(points);
+    // Out here because bytes may point into it until the last part is written.
+    std::vector<unsigned char> closed;
+    if (mode == GL_LINE_LOOP && count > kConnectedRun) {
+        // The closing line needs its two ends side by side, to lie within one part's box.
+        closed = closedPoints(bytes, size, stride);
+        bytes = closed.data();
+        mode = GL_LINE_STRIP;
+        ++count;
+    }
+    const Cut cut = cutFor(mode, count);
     PixelBox area;
-    unsigned int first = 0;
+    // Where the part written last ends.
+    unsigned int end = 0;
     // The body runs at least once, so an empty shape still leaves a part. With 120 triangle points
-    // the parts take 48, 48 and 24.
+    // the parts take 48, 48 and 24; with 120 points of a strip they take 49, 49 and 24.
     do {
-        const unsigned int taken = std::min(run, count - first);
+        const unsigned int first = end - std::min(end, cut.shared);
+        const unsigned int taken = std::min(cut.run, count - first);
         record.beginPart();
         record.add(mode);
         record.add(taken);
@@ -113,8 +160,8 @@
         // 1 give a margin of 5. An unknown width counts as 8, giving 10.
         area = area.unitedWith(record.touch(modelView, bytes + first * stride, taken, stride, 2, spread + 2));
         record.endPart();
-        first += taken;
-    } while (first < count);
+        end = first + taken;
+    } while (end < count);
     return area;
 }
 
@@ -319,6 +366,8 @@
 }
 
 // A closed polygon needs no repeated first point, as the line loop joins the last point to it.
+// While recording, a long outline is written down in parts, open or closed, so that a moved point
+// changes only the parts that hold it.
 void drawPoly(const Vec2* points, unsigned int numberOfPoints, bool closePolygon)
 {
     draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, points, numberOfPoints, s_module.color);
